`get_status` can misreport the installation it describes. On Windows, a game folder whose path has non-ASCII characters can come back damaged. A Custom Shaders Patch whose manifest keeps its version under `[SHADERS_PATCH] VERSION` is reported only as "installed", while an empty version entry yields an empty text. `has_backups` is true for any entry in the backups folder, even a stray file that restoring would not use. The status should give the folder's real name, the version from either manifest form, "installed" when neither holds a value, and true for `has_backups` only when a backup copy or absence marker is there.

`get_status` is the answer an assistant relies on before it decides what to do next, so a wrong value there leads to wrong advice. Three of its members are derived more loosely than the data allows: `ac_folder`, `custom_shaders_patch` and `has_backups`. They share one cause, which is that the status code makes its own approximation of a fact instead of using the rule that defines it.

The folder is written as `core::to_valid_utf8(root.string())`. On Linux the narrow string of a path holds the path's own bytes, so this works for any UTF-8 name. On Windows the narrow string is normally in the system's code page. `to_valid_utf8` does not convert from that code page. It only replaces byte sequences that are not valid UTF-8, so the result is valid JSON text but not necessarily the right name.

Take a folder `D:\Spiele\Rennställe` on a system with code page 1252. The letter ä becomes the single byte 0xE4, which is not valid UTF-8 before the following l, so the status shows U+FFFD in its place. If a character has no equivalent in the code page at all, the conversion itself can throw, and then there is no status to show. With the new helper `path_text`, the path is asked for its UTF-8 form through `u8string()`, and the same folder comes out with its ä intact.

I keep `to_valid_utf8` around that result. On Linux `u8string()` hands over the stored bytes without checking them, and a folder name there may contain bytes that are not UTF-8. Such a name still gets its replacement characters, as it does now. The `reinterpret_cast` from `char8_t` to `const char*` is well defined for reading the bytes, and it is confined to the helper, so the status function stays free of it.

The patch version is looked up with `ini_get` in section `VERSION`, key `SHADERS_PATCH`, and nowhere else. The program also knows a second form, `[SHADERS_PATCH] VERSION`, and `core::read_csp_version` tries both in that order. A manifest holding only `VERSION=0.2.3` under `[SHADERS_PATCH]` gives "installed" today, although the number is there to be read. Calling `read_csp_version` gives "0.2.3".

That function gives no value when neither entry holds one, which also settles the empty case. At present a line `SHADERS_PATCH=` with nothing after it is a found key, so the optional is set and the status carries an empty text. Afterwards `value_or("installed")` applies, which is the more useful statement: the patch is there, but its version is unknown. I could add a second `ini_get` call in place, but that would copy a rule that already has a home and would leave the empty case to be handled separately. With the direct reading gone, this file no longer needs `ac/core/ini.hpp`.

`has_backups` comes from `has_entries`, which only asks whether the backups folder holds at least one entry. A `desktop.ini` that Windows leaves there, or a folder someone creates by hand, is enough to make it true. The assistant may then offer to restore the original settings, although restoring finds no backup to put back. What matters is whether an entry is a backup, and `core::backup_target_path` answers that: it gives the game file a backup name stands for, or none.

Names need some care because a backup has two shapes. A copy is called, for example, `doc_video.ini`, and the marker for a game file that did not exist is `doc_video.ini.absent`. A marker matters just as much, since restoring deletes the file it stands for. I take the `.absent` ending off before asking, so that both shapes are judged by the copy's name and the answer does not depend on whether `backup_target_path` also accepts marker names directly. A name such as `doc_video.absent` is reduced to `doc_video`, which lacks the `.ini` ending of the documented names and so should be refused.

The check now has to walk the folder instead of looking at its first entry, which brings in errors during iteration. A range-based loop would advance with the throwing increment, whereas the present function never throws for a folder it can't open. I therefore advance with `increment(ec)` and stop when `ec` is set. The type query gets its own error code, so that one entry that can't be examined is skipped without ending the walk. Only regular files count, because backups are documented as flat files. The walk ends at the first match, so a folder with real backups costs little more than before.

I considered calling `restore_backups` or sharing its loop, but it changes files and is no use for a question. I also considered comparing the prefixes `doc_`, `sys_` and `csp_` here. That would be a second copy of the naming scheme, and it would drift as soon as another kind of backup is introduced. Passing the whole `EditPaths` to the new function, instead of only the folder, is the small price for using the existing mapping.

The rest of the status keeps its form. A missing documents folder still gives false for `has_backups`, because `paths` is tested first and restoring needs those paths anyway. An absent patch still gives null. An ordinary ASCII folder path reads the same as before, and so does a version stored in the first manifest form. The member names and their JSON types do not change, so a client that reads the status needs no adjustment.

Tests should pin each of the three facts. For the backups, an empty folder and one holding only `desktop.ini` should give false, while `doc_video.ini` alone, `doc_video.ini.absent` alone, and a stray file beside a real backup should each give true. For the patch, one manifest of each form should give its version, and an empty value should give "installed". For the folder, a root with an ä in its name should come back as the same UTF-8 text; that case proves most on Windows, since on Linux the present code already passes it.

@@ -9,9 +9,10 @@
 
 #include "ac/core/backups.hpp"
 #include "ac/core/cars.hpp"
+#include "ac/core/content_readers.hpp"
 #include "ac/core/csp/modules.hpp"
 #include "ac/core/error.hpp"
-#include "ac/core/ini.hpp"
+#include "ac/core/json.hpp"
 #include "ac/core/root.hpp"
 #include "ac/core/settings/profiles.hpp"
 #include "ac/core/tracks.hpp"
@@ -63,6 +64,16 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// Gives a path as the UTF-8 text that JSON requires.
+std::string path_text(const fs::path& path) {
+    // Not path.string(): on Windows that is text in the system's code page, which damages or
+    // refuses names outside it.
+    const std::u8string text = path.u8string();
+    // Elsewhere the bytes come as they are stored and need not be UTF-8, so they are still
+    // checked.
+    return core::to_valid_utf8(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
 bool game_running(const ToolContext& ctx) {
     // A check supplied by the context replaces the process lookup entirely, so a caller can decide
     // the answer without the game installed.
@@ -70,12 +81,31 @@
     return !vyre::platform::find_process_ids("acs.exe").empty() || !vyre::platform::find_process_ids("acs_pro.exe").empty();
 }
 
-bool has_entries(const fs::path& dir) {
+// Tells whether `name` is the name of a backup: a copy of a game file, or the marker of one that
+// did not exist.
+bool is_backup_name(const core::EditPaths& paths, std::string_view name) {
+    // A marker is named like the copy with this ending added, so both are judged by the copy's
+    // name.
+    constexpr std::string_view kMarkerEnding = ".absent";
+    if (name.ends_with(kMarkerEnding)) name.remove_suffix(kMarkerEnding.size());
+    return core::backup_target_path(paths, name).has_value();
+}
+
+// Tells whether the backups folder holds at least one backup. Other files and folders in it don't
+// count, since restoring has no use for them.
+bool has_restorable_backup(const core::EditPaths& paths) {
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    // A default-built iterator is the end marker, so an empty folder compares equal to it. A
-    // folder that is missing or can't be opened sets `ec` and counts as empty instead of throwing.
-    return !ec && it != fs::directory_iterator();
+    fs::directory_iterator it(paths.backups, ec);
+    // A default-built iterator is the end marker. A folder that is missing or can't be opened sets
+    // `ec` and counts as empty instead of throwing; so does a failure to read on.
+    while (!ec && it != fs::directory_iterator()) {
+        // An error code of its own: an entry that can't be examined is passed over and doesn't end
+        // the search.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && is_backup_name(paths, core::file_name_text(it->path()))) return true;
+        it.increment(ec);
+    }
+    return false;
 }
 
 } // namespace
@@ -160,14 +190,12 @@
     if (!ctx.root) return json{{"ac_folder", nullptr}, {"problem", kNoGameFolder}};
     const fs::path& root = *ctx.root;
     json out = json::object();
-    // A path's narrow string need not be UTF-8, which JSON text requires.
-    out["ac_folder"] = core::to_valid_utf8(root.string());
+    out["ac_folder"] = path_text(root);
     if (core::csp_installed(root)) {
-        // Three outcomes: the version from the manifest, "installed" when the manifest can't be
-        // read or names no version, and null in the other branch when the patch is absent.
-        std::optional<std::string> version;
-        if (auto doc = core::read_ini(core::csp_manifest_path(root))) version = core::ini_get(*doc, "VERSION", "SHADERS_PATCH");
-        out["custom_shaders_patch"] = version ? *version : std::string("installed");
+        // Three outcomes: the version from either form of the manifest, "installed" when the
+        // manifest can't be read or holds no version (an empty one included), and null in the
+        // other branch when the patch is absent.
+        out["custom_shaders_patch"] = core::read_csp_version(root).value_or("installed");
     } else {
         out["custom_shaders_patch"] = nullptr;
     }
@@ -185,7 +213,7 @@
     auto paths = context_edit_paths(ctx);
     // Without a documents folder there are no edit paths, and the answer is false rather than an
     // error.
-    out["has_backups"] = paths && has_entries(paths->backups);
+    out["has_backups"] = paths && has_restorable_backup(*paths);
     return out;
 }
 
